Adding and closing desktops in the simulated session should leave windows and notifications as the system would. Today, closing a desktop next to a full-screen app's space moves its windows, ours too, into that space. They should go to an ordinary desktop of the display when one remains. A window that was already on the receiving desktop is listed there twice, and it should be listed once. When a display without desktops gets its first one and so shows another desktop, nobody is told; the active-desktop change should be announced as it is on closing. Which desktop becomes current must not change.

The fault starts in `removeDesktop`, where one value does two jobs. After the closed space is erased, `neighbour` is the entry now at the closed one's index, or the last entry when the closed one was at the end. That id becomes the display's `currentSpace` if the closed desktop was current. It is also the destination of every window that was on the closed desktop, including our own windows through `desktopRemoved`. Nothing looks at what kind of space the neighbour is.

The type matters, because `SimSpace` separates ordinary desktops (type 0) from the space of a full-screen app (type 4). A full-screen space belongs to one application, and the real system does not put another application's ordinary windows there. A simulator that does so gives the program an arrangement it should never meet, and a test built on that arrangement would check the wrong thing.

Take a display whose spaces are 3 and 4, both ordinary, followed by 7 with type 4. Closing 4 leaves 3 and 7, and the closed index is 1, so `neighbour` is 7. Under the present lines a window whose `spaces` is {4} ends up with {7}, inside the full-screen space. Under the new lines the search for a destination starts at index 1, passes over 7, turns back and finds 3, so the window ends up with {3}.

I keep the two jobs apart instead of redefining the neighbour. The session's interface promises that closing the current desktop makes the next one current, else the previous one, and callers may depend on that order. In the example the display therefore still shows 7 if 4 was current, while the windows go to 3. Skipping full-screen spaces for the current desktop as well would be a separate behaviour change, and nothing in this problem requires it.

The destination search uses the same direction as the neighbour rule: first the ordinary desktops after the closed position, then those before it, nearest first on each side. When every remaining space is ordinary, it returns exactly the id that `neighbourOf` returns. If the closed index is still inside the list, the first candidate is the entry at that index; otherwise the backward search begins at the last entry. Sessions without full-screen spaces therefore keep today's destination.

One case has no good answer: only full-screen spaces remain on the display. I considered refusing to close the last ordinary desktop, as Mission Control does, but `removeDesktop` succeeds there today and a caller may rely on the true result. So the destination falls back to the neighbour, which is the present behaviour. The task asks for an ordinary desktop only when one remains, so this fits it.

The second fault is in the loop over `w.spaces`. It overwrites each occurrence of the closed id with the neighbour's id and does not check whether that id is already in the list. With ordinary desktops 3, 4 and 5, closing 4 turns a window's {4, 5} into {5, 5}. Code that walks this list would probably meet the same window twice on desktop 5. The new lines replace the id first and then drop repeats of the destination after its first occurrence, which gives {5}.

The order of those two steps matters because an empty `spaces` has a meaning of its own: the window is on every desktop. An approach that erased the closed id first and added the destination afterwards would pass through that state and would also change the order of the list. Replacing in place keeps the first position, so {4, 3} with destination 5 still becomes {5, 3}. Since the first occurrence of the destination always survives, a window with assigned desktops cannot turn into one that is on all of them. A window whose list is already empty stays as it is, because there is nothing to replace or find.

Our own windows are not in that loop. They are handled by the window system, which receives the closed desktop and the id that replaces it. Passing the new destination there keeps our windows with everybody else's. If the closed desktop was current and the neighbour is a full-screen space, a key window of ours can now be on a desktop that is not shown. `activeSpaceChanged` is documented to make a key window left behind resign and to pick another where it can, and it still runs after `currentSpace` is set. That interplay deserves a test, because I am relying on its description here.

The third gap is in `addDesktop`. When the added desktop is the display's only one, `currentSpace` is set to it, and then the function just rebuilds the Accessibility trees. In `removeDesktop` a change of the current desktop posts `kActiveSpaceDidChange` and tells the window system. A display with no desktops and `currentSpace` 0 that receives desktop 20 goes from 0 to 20 silently today. With the new lines the same notification and the same call follow, after the trees are rebuilt, so observers read the finished state.

I make the announcement conditional on the id really being different. If a test has cleared a display's `spaces` directly but left `currentSpace` at 20, adding 20 again shows nothing new and should stay silent. Adding a second or later desktop does not touch `currentSpace`, so it posts nothing, as now. The two announcing calls go into one small function used by both adding and closing, which keeps their order identical. That function needs only the session's public accessors, so nothing has to be declared elsewhere.

The rest of the work is a handful of file-local helpers. They take the remaining spaces and the closed index, or a window and two ids, and they touch no session state beyond their arguments. I test for the full-screen type and treat any other type as able to hold windows, so a session with an unusual type number behaves as it does today. The new standard headers cover the reverse search and the index conversion. Locking is unaffected, since everything still runs under the guard each function takes at its start.

Tests should pin down the 3, 4, 7 example, checking that the window goes to {3} while the current desktop becomes 7, and its mirror where an ordinary desktop lies beyond the full-screen one. They should also cover the {4, 5} window ending as {5}, the fallback when only full-screen spaces remain, and one of our own panels following the same destination. For adding, a test should count one active-desktop notification for the first desktop of an empty display and none for the second. Existing closings between ordinary desktops should pass without any adjustment.

@@ -2,6 +2,9 @@
 // modifier keys the user holds.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/sim/simulated_session.h"
 #include "platform/sim/ui/sim_events.h"
@@ -13,6 +16,52 @@
 namespace tarnwick::sim {
 
 namespace names = platform::notification_names;
+
+namespace {
+
+// SimSpace::type of the space a full-screen app has to itself.
+constexpr int kFullScreenSpaceType = 4;
+
+// Whether the windows of a closed desktop can go there: a full-screen app shares its space with
+// no other windows.
+bool takesWindows(const SimSpace& space) { return space.type != kFullScreenSpaceType; }
+
+// The space that takes a closed one's place on the screen: the next, else the previous.
+// `remaining` are the display's spaces without the closed one (at least one), `index` is where
+// that one was.
+std::uint64_t neighbourOf(const std::vector<SimSpace>& remaining, size_t index) {
+    return remaining[std::min(index, remaining.size() - 1)].id64;
+}
+
+// The space a closed one's windows move to: the next that takes windows, else the nearest
+// previous one that does, else (only full-screen apps are left) the neighbour.
+std::uint64_t homeOfWindows(const std::vector<SimSpace>& remaining, size_t index) {
+    const auto closed = remaining.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto next = std::find_if(closed, remaining.end(), takesWindows);
+    if (next != remaining.end()) return next->id64;
+    const auto previous = std::find_if(std::make_reverse_iterator(closed), remaining.rend(), takesWindows);
+    if (previous != remaining.rend()) return previous->id64;
+    return neighbourOf(remaining, index);
+}
+
+// Puts a window on the desktop `to` where it was on `from`, listed once even when it was on both.
+// The list never becomes empty on the way: that would mean every desktop.
+void moveWindow(SimWindow& window, std::uint64_t from, std::uint64_t to) {
+    auto& spaces = window.spaces;
+    std::replace(spaces.begin(), spaces.end(), from, to);
+    const auto first = std::find(spaces.begin(), spaces.end(), to);
+    if (first == spaces.end()) return;
+    spaces.erase(std::remove(std::next(first), spaces.end(), to), spaces.end());
+}
+
+// A display shows another desktop now: the workspace's observers hear it, then our windows
+// follow.
+void announceActiveDesktop(SimulatedSession& session) {
+    session.workspaceNotificationCenter().post(names::kActiveSpaceDidChange);
+    session.windowSystem().activeSpaceChanged();
+}
+
+}  // namespace
 
 void SimulatedSession::setReduceMotion(bool on) {
     auto guard = lock();
@@ -91,8 +140,12 @@
     SimDisplay* d = display(displayID);
     if (!d) return;
     d->spaces.push_back(std::move(space));
-    if (d->spaces.size() == 1) d->currentSpace = d->spaces.front().id64;
+    // A display's first desktop is the one it shows.
+    const std::uint64_t first = d->spaces.front().id64;
+    const bool showsAnother = d->spaces.size() == 1 && d->currentSpace != first;
+    if (showsAnother) d->currentSpace = first;
     rebuildAccessibility();
+    if (showsAnother) announceActiveDesktop(*this);
 }
 
 bool SimulatedSession::removeDesktop(std::uint32_t displayID, std::uint64_t spaceID) {
@@ -104,19 +157,16 @@
     // The neighbour takes over: the next desktop, else the previous one.
     const auto index = static_cast<size_t>(it - d->spaces.begin());
     d->spaces.erase(it);
-    const std::uint64_t neighbour = d->spaces[std::min(index, d->spaces.size() - 1)].id64;
-    // Its windows move to the neighbour, as the system moves them, ours too.
-    for (auto& w : windows)
-        for (auto& s : w.spaces)
-            if (s == spaceID) s = neighbour;
-    windowSystem_->desktopRemoved({displayID, spaceID}, neighbour);
+    const std::uint64_t neighbour = neighbourOf(d->spaces, index);
+    // Its windows move as the system moves them, ours too: to the neighbour, or past it to an
+    // ordinary desktop where the neighbour is a full-screen app's space.
+    const std::uint64_t home = homeOfWindows(d->spaces, index);
+    for (auto& w : windows) moveWindow(w, spaceID, home);
+    windowSystem_->desktopRemoved({displayID, spaceID}, home);
     const bool wasCurrent = d->currentSpace == spaceID;
     if (wasCurrent) d->currentSpace = neighbour;
     rebuildAccessibility();
-    if (wasCurrent) {
-        workspaceNotificationCenter().post(names::kActiveSpaceDidChange);
-        windowSystem_->activeSpaceChanged();
-    }
+    if (wasCurrent) announceActiveDesktop(*this);
     return true;
 }
 
